The ticket reporter tests never check that one running reporter follows changes the operator or the game makes between two of its rounds. A reporter that kept the first interval, the first ticket counts or an old reason for silence would still pass.

Please cover this. A changed interval and changed tickets should show in the same reporter's next round. When a condition that decides about posting is gone, the next round should post the normal line to both the channel and the log. Cases where the reporter has ended have no next round to check. The existing checks stay as they are.

The reporter works in rounds: `Step` waits while held, sleeps one interval and then decides whether to post. A real reporter lives as long as a monitoring run, so the operator can change the interval, and the game can pause and resume, while the same object keeps going. What matters is therefore what one reporter does in a later round after something has changed, as well as what a fresh reporter does in its first round.

The condition test ends by comparing `Sent()` and `m_host.LogSize()` with one or zero, which judges a single round under the condition. If an implementation remembered that it had to be silent, those two checks would still hold. The same goes for the interval and the tickets: a value copied once, at construction or in the first round, looks right as long as nobody changes it between two calls of `Step` on the same object.

The fixture makes a second round awkward to write. Its constructor puts the IRC session in the channel, marks it active, sets the game state to `Running`, turns broadcasting on and sets the status, all inline. No test can return to that state without repeating it. I want that part as a member function, `SetPlaying`, which the constructor calls and a test can call again. The server settings, the colours and the 60-second interval stay in the constructor, because they are not conditions.

`SetPlaying` also has to set three flags that the constructor leaves to the fake host's defaults: `m_bTicketShown`, `m_bMonitoring` and `m_bGamePaused`. The host starts them as true, true and false, so setting them explicitly changes nothing for a fresh fixture. After a condition has flipped one of them, though, the explicit assignment is what brings it back. Without it, the second round would stay silent because of the test's own leftover state.

For the conditions, I could give every `CConditionRow` a second function that undoes the first. That would double the table's work, and a forgotten undo would look like a reporter bug. Restoring the whole playing state in one call works for every row, including rows added later. So I run the same table through a second parameterised test: apply the condition, step once, call `SetPlaying`, step again. The two counts are taken after the restoration, so the test demands exactly one more write and one more log line, whatever the first round did. With the game paused in the first round, the log goes from 0 to 1; with nothing wrong in the first round, it goes from 1 to 2. In both cases the last log line must be `C(kTickets)`.

One kind of row needs care. When `m_bGoesOn` is false, `Step` has said that the reporter ends, and its contract gives no meaning to a further round. The test still asserts the result of that first step and then returns, so it does not pin down behaviour that nobody relies on.

For the interval and the tickets, one plain test is enough. The first round sleeps 60000 ms and logs `kTickets`. Then the interval becomes 15 seconds, and the tickets become 90 for the Axis and 175 for the Allies. After the second round `SleptMs()` must be 75000, and the line must show 175 in colour 12 before 90 in colour 04. A reporter that kept the first interval would reach 120000, and one that kept the first snapshot would repeat 200 and 150. Today's checks tell neither of these from a correct reporter.

I expect these checks to pass with the program as it stands. `CTicketReporter` holds only references to the host, the clocks, the gate and the stop signal, so it has no member in which an interval or a status could survive a round. All the time runs on the manual clock, so the extra rounds cost no real waiting. The comment at the top lists what the tests cover, so it should mention this as well.

@@ -1,7 +1,7 @@
 // The ticket status line and its reporter: the line's two forms, the time
 // left through the time seam (the reporter's own clock moves only by the
-// intervals it slept), the conditions in their order, and the hold while
-// the game is paused.
+// intervals it slept), the conditions in their order, what changes between
+// two rounds of one reporter, and the hold while the game is paused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -85,11 +85,18 @@
 protected:
     TicketReporterTest() {
         m_irc.Configure("127.0.0.1", 6667, "Bot", "Bot2", "#chan");
+        m_irc.GameShared().SetTicketSecs(60);
+        m_host.m_settings = Settings();
+        SetPlaying();
+    }
+    // Every condition of the line holds, whatever a test has changed before.
+    void SetPlaying() {
         m_irc.SetInChannel(true);
         m_irc.SetSessionActive(true);
         m_irc.GameShared().SetGameState(bridge::EGameState::Running);
-        m_irc.GameShared().SetTicketSecs(60);
-        m_host.m_settings = Settings();
+        m_host.m_bTicketShown = true;
+        m_host.m_bMonitoring = true;
+        m_host.m_bGamePaused = false;
         m_host.m_bBroadcast = true;
         m_host.SetStatus(Running());
     }
@@ -158,6 +165,24 @@
     }
     EXPECT_EQ(monitor::TicketIntervalMs(60), 60000u);
     EXPECT_EQ(monitor::TicketIntervalMs(2147483647), 2000000000u);
+}
+
+// The operator may change the interval while the reporter runs, and each
+// poll brings new tickets: the next round goes by both.
+TEST_F(TicketReporterTest, TheNextRoundTakesTheNewIntervalAndTickets) {
+    monitor::CTicketReporter reporter = Reporter();
+    ASSERT_TRUE(reporter.Step());
+    EXPECT_EQ(m_clock.SleptMs(), 60000u);
+    EXPECT_EQ(m_host.LastLog(), C(kTickets));
+
+    m_irc.GameShared().SetTicketSecs(15);
+    monitor::CServerStatus status = Running();
+    status.m_strTickets1 = "90";
+    status.m_strTickets2 = "175";
+    m_host.SetStatus(status);
+    ASSERT_TRUE(reporter.Step());
+    EXPECT_EQ(m_clock.SleptMs(), 75000u);
+    EXPECT_EQ(m_host.LastLog(), C("^10ticketstatus ^[^12175^ : ^0490^]"));
 }
 
 struct CConditionRow {
@@ -218,6 +243,22 @@
     EXPECT_EQ(m_host.LogSize(), row.m_bLogged ? 1u : 0u);
 }
 
+// Once the condition is gone, the same reporter posts in its next round.
+TEST_P(TicketConditions, CountOnlyForTheirOwnRound) {
+    const CConditionRow& row = GetParam();
+    row.m_fnSetUp(m_host, m_irc);
+    monitor::CTicketReporter reporter = Reporter();
+    ASSERT_EQ(reporter.Step(), row.m_bGoesOn);
+    if (!row.m_bGoesOn) return;  // it has ended: there is no next round
+    SetPlaying();
+    const size_t nSent = Sent();
+    const size_t nLogged = m_host.LogSize();
+    ASSERT_TRUE(reporter.Step());
+    EXPECT_EQ(Sent(), nSent + 1);
+    EXPECT_EQ(m_host.LogSize(), nLogged + 1);
+    EXPECT_EQ(m_host.LastLog(), C(kTickets));
+}
+
 INSTANTIATE_TEST_SUITE_P(Conditions, TicketConditions, testing::ValuesIn(kConditionRows),
                          [](const auto& info) { return std::string(info.param.m_pszName); });
 
